When a simple peripheral refuses an access, the run ends with a bus error whose text gives only the device, the width, the direction and the address. The reader must look up the register to learn what was wrong: the address, the direction or the width. The bus error for an access that a serial port, the GPIO control, the system control or the status word does not take should also state the reason, naming the register concerned if there is one. The same accesses must be accepted and refused as today, and the present wording should remain as the start of the message.

Today every refused access goes through refuse, which ends the run with Outcome::bus_error and one fixed sentence: the device, the text from access_text, and "is not a register access it takes". That sentence is correct, but it is the same for quite different mistakes. A wrong address, a write to a register that can only be read, and a right address with a wrong width all read alike.

The cause is that refuse never learns why it was called. Each device folds its conditions into one test, such as addr != data_addr_ || width != 1 in SerialPort::write, and by the time refuse runs, the failing half is lost. The direction is not even part of a condition. It follows only from which member function is running, so nothing in the code states that the data register is write-only.

This matters because a bus error ends the run, and its text is the main clue the driver's author gets. For a 32-bit write to the console's data register at 0x90300010, the present text is "serial port C: 32-bit write at 0x90300010 is not a register access it takes". The author must then open the address map to find out that the address is right and only the width is wrong.

The smallest remedy would be to pass a reason string from each call to refuse. I decide against it, because each device would need several branches to find its own reason, and the text could drift away from the condition beside it. The knowledge that is missing is really a description of the registers, so I want to write that down once and derive both the decision and the explanation from it.

So each device gets a small table of Register entries: a name, an address, the one accepted width in bytes, and whether the register can be read and written. A function takes compares an access with the table, returns true on an exact match, and otherwise ends the run with the reason and returns false. It replaces refuse entirely. The caller still has to return by itself, and a refused read still yields 0.

Three of the tables can be constant, since their addresses come from the address map. The serial port is different: its two addresses are constructor arguments held in status_addr_ and data_addr_. For it, serial_registers builds a two-entry array at the moment of the access. That is cheap, and it lets ports B and C share one description without any new member in the class, so the header stays as it is.

The reason is chosen in a fixed order: the address, then the direction, then the width. If the address lies in no register, the text says that no register has that address. If it lies past the first byte of a register, the text names that register and where it starts. At the right address, a wrong direction gives read-only or write-only, and only then does the width come up. An 8-bit write to the status register is therefore called read-only, which is the more useful fact, because a wider write would fail as well.

The test for an address inside a register is addr - reg.addr < reg.width in unsigned arithmetic, the same form in_window uses in the address map. An address below the register wraps to a large number and does not match. The serial data register is one byte wide in its table, so 0x90300011 counts as having no register, while 0x9030000a is reported as inside the status register at 0x90300008. An access that starts just before a register and runs into it is judged by its first address only, and the statement that no register has that address is still true for it.

With the new code, the 32-bit write at 0x90300010 ends with "serial port C: 32-bit write at 0x90300010 is not a register access it takes; the data register takes only 8-bit writes". A 32-bit write to the down-counter at 0xa0900084 today ends with "system control: 32-bit write at 0xa0900084 is not a register access it takes", and it gains "; the down-counter is read-only". I join the reason with a semicolon because the message for a byte written to a busy transmitter already has that shape.

I keep the old sentence unchanged at the front on purpose. Anything that looks for that part of the detail still finds it. A check that compares the whole detail for equality would notice the longer text, so it is worth searching the tests and stored reports for such comparisons. access_text itself stays untouched, since the board's decoder, the panel bank and the flash chip build their own messages from it.

In GpioControl the set of registers is currently the set of keys in regs_, filled by the constructor from a list of three addresses. With a table there would be two lists, so the constructor should fill regs_ from gpio_registers. Once takes has accepted an address, it is certainly a key, and read and write can use at, which adds no key either. The order in write stays: the value is stored first, then the write is recorded in writes_.

SystemControl::read needs a little care, because it chooses between two values. After takes succeeds, the address can only be timer_counter or reset_config, so one comparison is enough to choose between counter() and reset_reg_. In write, only reset_config is writable in the table, so the arming logic for the reset is reached under the same condition as before. StatusWord::write has no accepting case at all. It calls takes only for the refusal, and I want a comment there, since ignoring the returned bool would otherwise look like a mistake.

State must stay untouched on a refusal, and it does, because each device calls takes before it changes anything. StatusWord::read still increments reads_ only after the check, and SerialPort::read still looks at the clock only after it. The opening comment of the file names refuse, so it has to change along with the function.

Tests should pin one message per kind of reason: an unknown address, an address inside a register, a wrong direction and a wrong width, with the full detail compared for at least one of them. I would add a check that an 8-bit write to a serial status register is called read-only, which fixes the order of the reasons. It is also worth sweeping the widths 1, 2 and 4 over each register in both directions, to confirm that only the accesses taken today leave the run going.

@@ -1,10 +1,13 @@
 /*
- * Answers reads and writes of the board's simple registers. Each device checks address and width
- * first, and an access it does not take ends the run as bus_error through refuse and leaves the
+ * Answers reads and writes of the board's simple registers. Each device first checks an access
+ * with takes, against its register table; a refused one ends the run as bus_error and leaves the
  * device's state alone. What depends on time, the transmitter's busy period and the down-counter,
  * is worked out from the shared clock at the moment of the access, so no device has to be stepped.
  */
 #include "sim/devices/peripherals.h"
+
+#include <array>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -20,11 +23,62 @@
 
 namespace {
 
-// Only reports the end of the run. The caller must still return by itself, a read with 0 as its
-// value.
-void refuse(RunControl& run, const char* device, const char* what, uint32_t addr, unsigned width) {
-  run.end(Outcome::bus_error, fmt::format("{}: {} is not a register access it takes", device,
-                                          access_text(what, addr, width)));
+enum class Access { read, write };
+
+// A register as its device takes it: at its first byte, in its full width (in bytes) and only in
+// the directions set here. The check and the text of a refusal both come from these entries.
+struct Register {
+  const char* name;
+  uint32_t addr;
+  unsigned width;
+  bool readable, writable;
+};
+
+constexpr Register gpio_registers[] = {
+    {"control register of GPIOs 0-31", gpio_ctrl_0, 4, true, true},
+    {"control register of GPIOs 32-63", gpio_ctrl_32, 4, true, true},
+    {"control register of GPIOs 64 and above", gpio_ctrl_64, 4, true, true},
+};
+constexpr Register system_registers[] = {
+    {"down-counter", timer_counter, 4, true, false},
+    {"watchdog and reset register", reset_config, 4, true, true},
+};
+constexpr Register status_registers[] = {{"status word", status_word_addr, 4, true, false}};
+
+// The two ports differ only in where their registers are.
+std::array<Register, 2> serial_registers(uint32_t status_addr, uint32_t data_addr) {
+  return {{{"status register", status_addr, 4, true, false}, {"data register", data_addr, 1, false, true}}};
+}
+
+bool answers(const Register& reg, Access access) {
+  return access == Access::read ? reg.readable : reg.writable;
+}
+
+// Why a refused access was refused: the address is judged first, then the direction; what is left
+// is the width.
+std::string refusal_reason(std::span<const Register> registers, Access access, uint32_t addr) {
+  const bool read = access == Access::read;
+  for (const Register& reg : registers) {
+    if (addr - reg.addr >= reg.width) continue;
+    if (addr != reg.addr) return fmt::format("that address is inside the {} at 0x{:08x}", reg.name, reg.addr);
+    if (!answers(reg, access)) return fmt::format("the {} is {}", reg.name, read ? "write-only" : "read-only");
+    return fmt::format("the {} takes only {}-bit {}", reg.name, reg.width * 8, read ? "reads" : "writes");
+  }
+  return "no register has that address";
+}
+
+// Whether one of the registers takes the access. If none does, the run ends here, but the caller
+// must still return by itself, a read with 0 as its value.
+bool takes(RunControl& run, const char* device, std::span<const Register> registers, Access access,
+           uint32_t addr, unsigned width) {
+  for (const Register& reg : registers) {
+    if (addr == reg.addr && width == reg.width && answers(reg, access)) return true;
+  }
+  run.end(Outcome::bus_error,
+          fmt::format("{}: {} is not a register access it takes; {}", device,
+                      access_text(access == Access::read ? "read" : "write", addr, width),
+                      refusal_reason(registers, access, addr)));
+  return false;
 }
 
 }  // namespace
@@ -37,10 +91,8 @@
       byte_ns_(10 * 1'000'000'000ULL / baud) {}
 
 uint32_t SerialPort::read(uint32_t addr, unsigned width) {
-  if (addr != status_addr_ || width != 4) {
-    refuse(run_, name_ == 'C' ? "serial port C" : "serial port B", "read", addr, width);
-    return 0;
-  }
+  const char* device = name_ == 'C' ? "serial port C" : "serial port B";
+  if (!takes(run_, device, serial_registers(status_addr_, data_addr_), Access::read, addr, width)) return 0;
   if (clock_.now_ns() >= busy_until_) return uart_tx_ready;
   // A recognised poll loop would read until the byte has gone: move the clock straight there.
   if (clock_.in_poll()) clock_.jump_toward(busy_until_, peripheral_access_ns);
@@ -51,10 +103,7 @@
 
 void SerialPort::write(uint32_t addr, unsigned width, uint32_t value) {
   const char* device = name_ == 'C' ? "serial port C" : "serial port B";
-  if (addr != data_addr_ || width != 1) {
-    refuse(run_, device, "write", addr, width);
-    return;
-  }
+  if (!takes(run_, device, serial_registers(status_addr_, data_addr_), Access::write, addr, width)) return;
   if (clock_.now_ns() < busy_until_) {
     run_.end(Outcome::bus_error, fmt::format("{}: byte 0x{:02x} written while the transmitter was busy; "
                                              "it would be lost on the board", device, value & 0xFF));
@@ -69,27 +118,18 @@
 }
 
 GpioControl::GpioControl(RunControl& run, uint32_t initial) : run_(run) {
-  // These keys are the whole register set: read and write look addresses up with find, which adds
-  // none.
-  for (uint32_t addr : {gpio_ctrl_0, gpio_ctrl_32, gpio_ctrl_64}) regs_[addr] = initial;
+  // Every register of the table gets its key here, so an address that takes accepts is always found.
+  for (const Register& reg : gpio_registers) regs_[reg.addr] = initial;
 }
 
 uint32_t GpioControl::read(uint32_t addr, unsigned width) {
-  auto it = regs_.find(addr);
-  if (it == regs_.end() || width != 4) {
-    refuse(run_, "GPIO control", "read", addr, width);
-    return 0;
-  }
-  return it->second;
+  if (!takes(run_, "GPIO control", gpio_registers, Access::read, addr, width)) return 0;
+  return regs_.at(addr);
 }
 
 void GpioControl::write(uint32_t addr, unsigned width, uint32_t value) {
-  auto it = regs_.find(addr);
-  if (it == regs_.end() || width != 4) {
-    refuse(run_, "GPIO control", "write", addr, width);
-    return;
-  }
-  it->second = value;
+  if (!takes(run_, "GPIO control", gpio_registers, Access::write, addr, width)) return;
+  regs_.at(addr) = value;
   writes_.push_back({addr, value});
 }
 
@@ -97,17 +137,12 @@
     : clock_(clock), run_(run), counter_start_(counter_start), reset_reg_(reset_initial) {}
 
 uint32_t SystemControl::read(uint32_t addr, unsigned width) {
-  if (width == 4 && addr == timer_counter) return counter();
-  if (width == 4 && addr == reset_config) return reset_reg_;
-  refuse(run_, "system control", "read", addr, width);
-  return 0;
+  if (!takes(run_, "system control", system_registers, Access::read, addr, width)) return 0;
+  return addr == timer_counter ? counter() : reset_reg_;
 }
 
 void SystemControl::write(uint32_t addr, unsigned width, uint32_t value) {
-  if (width != 4 || addr != reset_config) {
-    refuse(run_, "system control", "write", addr, width);
-    return;
-  }
+  if (!takes(run_, "system control", system_registers, Access::write, addr, width)) return;
   // The reset takes effect when the low half goes from 0x0093 to 0x8093.
   bool armed = !reset_writes_.empty() && (reset_writes_.back() & 0xFFFF) == 0x0093;
   // The previous write has to be examined before this one is appended. Only two successive writes
@@ -119,16 +154,14 @@
 }
 
 uint32_t StatusWord::read(uint32_t addr, unsigned width) {
-  if (width != 4 || addr != status_word_addr) {
-    refuse(run_, "status word", "read", addr, width);
-    return 0;
-  }
+  if (!takes(run_, "status word", status_registers, Access::read, addr, width)) return 0;
   ++reads_;
   return value_;
 }
 
 void StatusWord::write(uint32_t addr, unsigned width, uint32_t) {
-  refuse(run_, "status word", "write", addr, width);
+  // Nothing here is writable, so this always refuses and there is no result to look at.
+  takes(run_, "status word", status_registers, Access::write, addr, width);
 }
 
 }  // namespace sim
